The frame codec tests mostly prove that encodeFrame() and FrameDecoder agree with each other. If both sides stored the id in the wrong byte order, or a FrameKind number changed, they would still pass, although the web view helper and the web process extension rely on the documented layout. Please have the tests hold representative frames to the exact bytes of that layout, in both directions. They should also cover joinBody() and splitBody(), including data that contains zero bytes, and check the frame size limits right at their edges, not only with 4 and 0xffffffff.

The comment at the top of the tests states their main idea: frames written by encodeFrame() come back from FrameDecoder with the same kind, id and body, however the stream is cut. That is a good check of the buffering, but it compares the codec only with itself. A mistake made in the same way on both sides cancels out, and the result still looks correct.

The layout is a contract, not a private detail. The codec header gives it field by field: a little-endian uint32 size, a uint8 kind, a little-endian uint32 id, then size - 5 bytes of body. The helper program and the web process extension link the same code, so a plug-in and a helper from different builds would probably be the first to suffer from an accidental change. The tests are the right place to hold that contract still.

The id shows the gap best. Suppose the encoder and the decoder both put its highest byte first. The id 42 would then travel as 00 00 00 2a instead of 2a 00 00 00, and the round trip would still return 42. The numbers behind FrameKind have the same problem, because inserting an enumerator in the middle of the list renumbers those after it up to the next explicit value, and a comparison by name does not notice.

I therefore want samples whose bytes are written out by hand. For a navigate frame with id 0x04030201 and body "hi", the expected bytes are 07 00 00 00, then 02, then 01 02 03 04, then the two letters, 11 bytes in all. The size is 7 because it counts the kind, the id and the body. The four id bytes all differ, so any other order of them gives a mismatch.

Two more samples cover other shapes. A quit frame has no body, so its size is 5, the smallest that the header permits, and its kind is 8. A pageEvent frame with the parts "tick" and "[1]" has an 8-byte body, hence the size 13, and its kind is 96, written as 0x60. That last sample fixes one of the explicitly numbered kinds as well as the zero byte between the two parts.

Each sample has to be checked in both directions. Comparing the result of encodeFrame() with the literal pins the encoder, while feeding the same literal to a fresh FrameDecoder pins the decoder. If only the encoder were compared, a wrong decoder would be caught only indirectly. After the decoded frame I also call next() once more and expect nothing, which shows that the decoder consumed exactly one frame's worth of bytes.

One alternative is to build the expected bytes with a small encoder inside the tests. I do not want that for whole frames, because it would repeat the logic under test and could repeat its mistakes. The literals need an explicit length, since they contain zero bytes, but a reader can compare them directly with the layout in the header. A tiny helper for four little-endian bytes is still justified for the size limits, where the values come from maxFrameBytes.

The two-part bodies deserve a test of their own. The header says that the first part holds no zero byte and that the second runs to the end of the body, so the first zero byte must be the separator. Joining "text/html" with the four bytes a, 0, b, 0 should give 14 bytes, and splitting them should return exactly those two parts. A split at the last zero byte would put everything up to b in the first part, and the comparison would fail.

splitBody() also promises nothing for a body without a zero byte, so "text/html" alone should give an empty optional. There is a lifetime detail to respect here: the function returns string views, so the joined body must stay in a named variable while its parts are compared. Splitting the temporary returned by joinBody() would leave the views dangling. I also add a pageEvent body built with joinBody() to the stream samples, so that such a frame goes through every chunk size, and the comment that counts four frames must then say five.

The size checks have a related weakness. The present loop tries the headers for 4 and 0xffffffff. The first sits right at the lower edge, but the second is far above the upper one: maxFrameBytes is 256 MiB, or 268435456. A decoder whose limit was mistakenly 512 MiB would still refuse 0xffffffff and pass. Under the new loop it would also meet 268435457, accept that size, and fail the expectation that hasFailed() is true.

The opposite mistake matters too. If the comparison refused the limit itself, both present headers would behave as they do now. A separate test therefore sends only the four size bytes for maxFrameBytes and expects next() to give nothing while hasFailed() stays false. Those four bytes are enough, because a permitted size with a missing body simply means waiting, so the test does not have to build a body of 256 MiB. I add size 0 to the refused values as well, as the extreme below the minimum.

The loop keeps its two present values, so no check is lost, and it gains a trace with the size because four cases are harder to tell apart in a failure. The valid quit frame that follows each refused size stays, since it shows that the empty answer is not just a wait. The introductory comment must change too: it speaks of the last test alone as the special case, while several tests will now look at more than the round trip. All these expectations follow from what the codec header documents, so I expect no change to the codec itself.

@@ -1,13 +1,17 @@
 /*
  * Checks that frames written by encodeFrame() come back from FrameDecoder with the same kind, id
  * and body, however the byte stream is cut. Bytes go in through append(), and next() then hands
- * out at most one frame per call, so one append may need several calls or give no frame yet. The
- * last test gives sizes that no frame can have, after which the decoder must stay failed.
+ * out at most one frame per call, so one append may need several calls or give no frame yet.
+ * A round trip cannot show that both sides keep to the layout given in FrameCodec.h, so other
+ * tests compare with bytes written out by hand, split two-part bodies, and try sizes on both
+ * sides of each limit. After a size that no frame can have, the decoder must stay failed.
  */
 #include "FrameCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using torvel::web::Frame;
@@ -16,6 +20,17 @@
 
 namespace
 {
+// The four bytes of a size as the stream carries it, lowest byte first.
+std::string littleEndian (std::uint32_t value)
+{
+    std::string bytes;
+
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back (static_cast<char> ((value >> shift) & 0xffu));
+
+    return bytes;
+}
+
 std::vector<Frame> sampleFrames()
 {
     std::string binary;
@@ -31,6 +46,7 @@
         { FrameKind::configure, 0, "window.x = 1;" },
         { FrameKind::resourceFound, 0xfffffffeu, std::string ("text/html\0", 10) + binary },
         { FrameKind::quit, 0, {} },
+        { FrameKind::pageEvent, 0, torvel::web::joinBody ("tick", "{\"n\":1}") },
         { FrameKind::pageMessage, 42, "{\"eventId\":\"\xc3\xa9\"}" },
     };
 }
@@ -69,7 +85,7 @@
             decoder.append (stream.data() + offset, std::min (chunk, stream.size() - offset));
 
             // Drains the decoder after each append: when the chunk is the whole stream, one append
-            // brings four frames.
+            // brings five frames.
             while (auto frame = decoder.next())
                 decoded.push_back (*frame);
         }
@@ -78,6 +94,45 @@
         EXPECT_FALSE (decoder.hasFailed());
         expectSameFrames (frames, decoded);
     }
+}
+
+TEST (FrameCodec, BytesFollowTheDocumentedLayout)
+{
+    // Written out by hand: size, kind, id and body. The four bytes of the first id all differ,
+    // so any other byte order shows.
+    const std::vector<std::pair<Frame, std::string>> samples {
+        { { FrameKind::navigate, 0x04030201u, "hi" }, std::string ("\x07\0\0\0\x02\x01\x02\x03\x04hi", 11) },
+        { { FrameKind::quit, 0, {} }, std::string ("\x05\0\0\0\x08\0\0\0\0", 9) },
+        { { FrameKind::pageEvent, 0, torvel::web::joinBody ("tick", "[1]") },
+          std::string ("\x0d\0\0\0\x60\0\0\0\0tick\0[1]", 17) },
+    };
+
+    for (const auto& [frame, bytes] : samples)
+    {
+        EXPECT_EQ (torvel::web::encodeFrame (frame), bytes);
+
+        FrameDecoder decoder;
+        decoder.append (bytes);
+        const auto decoded = decoder.next();
+        ASSERT_TRUE (decoded.has_value());
+        expectSameFrames ({ frame }, { *decoded });
+        EXPECT_FALSE (decoder.next().has_value());
+    }
+}
+
+TEST (FrameCodec, TwoPartBodySplitsAtItsFirstZeroByte)
+{
+    // The second part may hold zero bytes too, and must still come back whole.
+    const std::string data ("a\0b\0", 4);
+    const auto body = torvel::web::joinBody ("text/html", data);
+    EXPECT_EQ (body, std::string ("text/html\0a\0b\0", 14));
+
+    const auto parts = torvel::web::splitBody (body);
+    ASSERT_TRUE (parts.has_value());
+    EXPECT_EQ (parts->first, "text/html");
+    EXPECT_EQ (parts->second, data);
+
+    EXPECT_FALSE (torvel::web::splitBody ("text/html").has_value());
 }
 
 TEST (FrameCodec, IncompleteFrameWaitsForTheRest)
@@ -94,12 +149,23 @@
     EXPECT_FALSE (decoder.next().has_value());
 }
 
+TEST (FrameCodec, LargestSizeWaitsForItsFrame)
+{
+    // The limit itself is allowed, so the decoder waits for the rest instead of failing.
+    FrameDecoder decoder;
+    decoder.append (littleEndian (FrameDecoder::maxFrameBytes));
+    EXPECT_FALSE (decoder.next().has_value());
+    EXPECT_FALSE (decoder.hasFailed());
+}
+
 TEST (FrameCodec, ImpossibleSizeStopsTheDecoderForGood)
 {
-    for (const std::string header : { std::string ("\x04\0\0\0", 4), std::string ("\xff\xff\xff\xff", 4) })
+    // 4 and maxFrameBytes + 1 lie just outside the permitted range, the other two far outside.
+    for (const std::uint32_t size : { 0u, 4u, FrameDecoder::maxFrameBytes + 1u, 0xffffffffu })
     {
+        SCOPED_TRACE ("size " + std::to_string (size));
         FrameDecoder decoder;
-        decoder.append (header);
+        decoder.append (littleEndian (size));
         // A good frame follows the bad size, so the empty answer below is not merely a wait for
         // more bytes.
         decoder.append (torvel::web::encodeFrame ({ FrameKind::quit, 0, {} }));
